The settings store tests say they check exactly what the helpers leave in the registry, but they look only at a stored value's type and size. The number read returns just the first byte, so a write that stored 44 instead of 300 would pass. The tests should compare the complete stored data for the text and number writes. They should also cover overwriting a value with one of another type, leaving neighbouring values alone, and reads that leave existing data untouched. Client settings depend on these writes, so damaged data should fail a test. The store itself must not change.

The header comment promises that the tests can check exactly what the helpers leave behind, and `TypeAndSize` does not deliver that. It passes a null data buffer to `RegQueryValueExA`, so it learns the type and the byte count and never sees the data. Whatever the tests know about the content comes back through `env::ReadTextValue` or `env::ReadSmallNumber`, which are themselves under test.

For numbers this is a real hole. `ReadSmallNumber` returns the first byte of the data, as the case table shows by pairing 300 with 44 and 0x12345678 with 0x78. Suppose `WriteNumberValue` cut its argument to one byte before storing it. For 300 the registry would then hold a `REG_DWORD` of four bytes with the value 44. The present check sees type 4 and size 4, the read gives 44, and the test passes although the setting is wrong.

With the full data the two outcomes separate at once. A correct write of 300 leaves the bytes 2C 01 00 00, while the truncating write leaves 2C 00 00 00. Even the cases 0, 2 and 255 gain something, because their upper three bytes are now required to be zero, whereas today any garbage there goes unnoticed.

For text the gap is narrower. "gateway" is read back in full and its size is pinned at 8, so most mistakes already show. What is missing is independence: the content is confirmed only by the matching reader, and a writer and a reader that went wrong in the same way would agree with each other. Comparing the eight raw bytes settles the write on its own.

So I want the fixture to return the type together with the data. `Stored` does that, with a pair of a `DWORD` and a `std::string` as the value. A `std::string` holds embedded NULs without trouble and its equality includes the length, so the old size checks of 8, 1 and 4 bytes are still enforced as part of the comparison. I could keep `TypeAndSize` and add a second accessor for the bytes, but then each test would need two calls to describe one value, and it would be easy to forget one of them.

`TypeAndSize` has another awkward trait: it ignores the results of both registry calls and gives two zeros when the key or the value is missing. Zero is also `REG_NONE`, so a missing value looks the same as an empty value of that type. Returning a `std::optional` keeps absence separate. A test that expects a value then fails when there is none, and a test that expects absence can say so directly.

The read takes two queries, the first for the size and the second for the data. A fixed buffer would be shorter, but a value that outgrew it would look like a missing one. When the size is zero I skip the second query, since there is nothing to fetch and the type is already known. That matters for the "Day" value, which is stored as `REG_BINARY` with no data and has to come back as present and empty. If either stage fails, the result is empty, and a comparison with an expected value fails.

The expected side deserves short helpers too. `AsText` gives `REG_SZ` with the text and one terminating NUL, and `AsNumber` gives `REG_DWORD` with all four bytes of the number. For the empty "CopyLogFile" text, `AsText` produces exactly one NUL, so that test still tells an empty stored value from a deleted one. Both helpers build their values without calling the store, which keeps the expectation independent of the code it judges.

The same accessor lets me pin down that reads do not write. After the two number reads, "Day" should still be an empty `REG_BINARY` and "Missing" should still not exist. After the text reads, "Raw" should still hold its four bytes including the trailing x, and "Open" should still hold three bytes with no NUL added. The store's own description has the reads only return text or a number, so these expectations should hold with the helpers as they are.

Overwriting across types also deserves a case of its own. The empty-text test already goes from longer text to shorter text, but both are `REG_SZ`. I start from a long `REG_BINARY` value, write 300 over it and expect only the four bytes of the number, then write "on" over that and expect three bytes of `REG_SZ`. Either the old type or an old tail surviving would break the comparison. Since `WriteTextValue` is documented to store `REG_SZ` and `WriteNumberValue` to store a `REG_DWORD`, this asks for nothing beyond the existing contract.

The last case is about neighbours. Both writers create the key when it is needed, so it is worth showing that writing into an existing key leaves its other values alone. A raw three-byte value goes in first, followed by a text and a number, and afterwards all three must be exactly what was stored. The raw value contains a zero byte in the middle, so a comparison that stopped at the first NUL would not be enough here.

I deliberately leave out texts with characters above 127 and texts with embedded NULs. The first would depend on the machine's code page, because the registry calls used here are the 8-bit ones, and what the store does with the second is not something its description settles. The new includes are standard ones, for `std::optional`, `std::string` and `std::pair`. The header comment needs to speak of bytes instead of size, and the store's interface needs no change at all.

@@ -1,12 +1,16 @@
 /*
  * Exercises the registry helpers in a key of each test's own under HKEY_CURRENT_USER. The helpers
  * read and write text, read numbers and read over a remote connection. The fixture's own raw calls
- * write data of any type and report the stored type and size, so the tests can check exactly what
+ * write data of any type and return the stored type and bytes, so the tests can check exactly what
  * the helpers leave behind.
  */
 #include "env/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "win32/handles.h"
 #include "win32/resources.h"
@@ -38,14 +42,32 @@
     ASSERT_EQ(::RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
   }
-  // Passing no data buffer makes the query report only the type and the size. If the key or value
-  // is missing, both stay 0.
-  std::pair<DWORD, DWORD> TypeAndSize(const char* name) const {
+  // A value's type together with all the bytes of its data.
+  using StoredValue = std::pair<DWORD, std::string>;
+
+  // The value as the registry holds it; empty when the key or value is missing or unreadable. The
+  // first query reports only the type and the size, the second fetches the data if there is any.
+  std::optional<StoredValue> Stored(const char* name) const {
     win32::RegKey key;
     DWORD type = 0, size = 0;
-    ::RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, key.put());
-    ::RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size);
-    return {type, size};
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS ||
+        ::RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    std::string data(size, '\0');
+    if (size != 0 &&
+        ::RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                           &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    data.resize(size);
+    return StoredValue(type, data);
+  }
+  // What a text write must leave: the text and its terminating NUL.
+  static StoredValue AsText(const std::string& text) { return {REG_SZ, text + '\0'}; }
+  // What a number write must leave: all four bytes of the number.
+  static StoredValue AsNumber(DWORD number) {
+    return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
   }
 
   std::string key_;
@@ -61,15 +83,15 @@
 TEST_F(SettingsStore, TextRoundTripCreatesTheKeyAndStoresTheNul) {
   ASSERT_TRUE(env::WriteTextValue(key_, "Proxy", "gateway", HKEY_CURRENT_USER));
   EXPECT_EQ(env::ReadTextValue(key_, "Proxy", HKEY_CURRENT_USER), "gateway");
-  // The size of 8 is the 7 letters of "gateway" plus its terminating NUL.
-  EXPECT_EQ(TypeAndSize("Proxy"), std::make_pair(DWORD{REG_SZ}, DWORD{8}));
+  // The data is 8 bytes: the 7 letters of "gateway" plus its terminating NUL.
+  EXPECT_EQ(Stored("Proxy"), AsText("gateway"));
 }
 
 TEST_F(SettingsStore, EmptyTextIsStoredAsOneNulNotDeleted) {
   ASSERT_TRUE(env::WriteTextValue(key_, "CopyLogFile", "C:\\x.log", HKEY_CURRENT_USER));
   ASSERT_TRUE(env::WriteTextValue(key_, "CopyLogFile", "", HKEY_CURRENT_USER));
   // The value is kept, holding just the NUL, rather than being deleted.
-  EXPECT_EQ(TypeAndSize("CopyLogFile"), std::make_pair(DWORD{REG_SZ}, DWORD{1}));
+  EXPECT_EQ(Stored("CopyLogFile"), AsText(""));
   EXPECT_EQ(env::ReadTextValue(key_, "CopyLogFile", HKEY_CURRENT_USER), "");
 }
 
@@ -80,7 +102,8 @@
   } cases[] = {{0, 0}, {2, 2}, {255, 255}, {300, 44}, {0x12345678, 0x78}};
   for (const Case& c : cases) {
     ASSERT_TRUE(env::WriteNumberValue(key_, "Hour", c.stored, HKEY_CURRENT_USER));
-    EXPECT_EQ(TypeAndSize("Hour"), std::make_pair(DWORD{REG_DWORD}, DWORD{4}));
+    // The read below cannot tell 300 from 44, so the stored bytes are compared as well.
+    EXPECT_EQ(Stored("Hour"), AsNumber(c.stored)) << c.stored;
     EXPECT_EQ(env::ReadSmallNumber(key_, "Hour", HKEY_CURRENT_USER), c.read) << c.stored;
   }
 }
@@ -90,6 +113,9 @@
   SetRaw("Day", REG_BINARY, "", 0);
   EXPECT_EQ(env::ReadSmallNumber(key_, "Day", HKEY_CURRENT_USER), -1);
   EXPECT_EQ(env::ReadSmallNumber(key_, "Missing", HKEY_CURRENT_USER), -1);
+  // Reading neither fills the empty value nor creates the missing one.
+  EXPECT_EQ(Stored("Day"), StoredValue(REG_BINARY, std::string()));
+  EXPECT_FALSE(Stored("Missing").has_value());
 }
 
 TEST_F(SettingsStore, TextReadIgnoresTheTypeAndStopsAtTheFirstNul) {
@@ -101,6 +127,29 @@
   const char unterminated[] = {'a', 'b', 'c'};
   SetRaw("Open", REG_BINARY, unterminated, sizeof unterminated);
   EXPECT_EQ(env::ReadTextValue(key_, "Open", HKEY_CURRENT_USER), "abc");
+  // Reading cuts nothing off the stored data and adds no NUL to it.
+  EXPECT_EQ(Stored("Raw"), StoredValue(REG_BINARY, std::string(bytes, sizeof bytes)));
+  EXPECT_EQ(Stored("Open"),
+            StoredValue(REG_BINARY, std::string(unterminated, sizeof unterminated)));
+}
+
+TEST_F(SettingsStore, WritingOverAValueReplacesItsTypeAndAllItsData) {
+  const char bytes[] = "longer than either new value";
+  SetRaw("Hour", REG_BINARY, bytes, sizeof bytes);
+  ASSERT_TRUE(env::WriteNumberValue(key_, "Hour", 300, HKEY_CURRENT_USER));
+  EXPECT_EQ(Stored("Hour"), AsNumber(300));
+  ASSERT_TRUE(env::WriteTextValue(key_, "Hour", "on", HKEY_CURRENT_USER));
+  EXPECT_EQ(Stored("Hour"), AsText("on"));
+}
+
+TEST_F(SettingsStore, WritingOneValueLeavesTheOthersAlone) {
+  const char bytes[] = {1, 0, 2};
+  SetRaw("Raw", REG_BINARY, bytes, sizeof bytes);
+  ASSERT_TRUE(env::WriteTextValue(key_, "Proxy", "gateway", HKEY_CURRENT_USER));
+  ASSERT_TRUE(env::WriteNumberValue(key_, "Hour", 300, HKEY_CURRENT_USER));
+  EXPECT_EQ(Stored("Raw"), StoredValue(REG_BINARY, std::string(bytes, sizeof bytes)));
+  EXPECT_EQ(Stored("Proxy"), AsText("gateway"));
+  EXPECT_EQ(Stored("Hour"), AsNumber(300));
 }
 
 TEST_F(SettingsStore, RemoteReadOfAnUnknownMachineGivesEmptyText) {
